When several laboratory items with the same name match an item search, the choice list shows identical entries and picking any of them queries the first. Show the item id beside such shared names, so that the user gets the samples of the item picked.

When more than one item matches, queryByItem fills a QStringList with the bare t.name of each LabTest and hands it to ui.askChoice. The answer comes back as text, and names.indexOf turns it into a position in tests. That works while the names differ. When two items share a name, the list shows two identical entries, and indexOf returns the first position whichever one the user picked. The comment above the lookup admits this. The second item cannot be reached through this prompt, and the samples offered afterwards belong to a different item than the one the user may have meant.

askChoice returns a string and not an index, so the entries themselves have to differ. LabTest carries an id next to the name, and that is all I need to tell equal names apart. Adding the id to each entry would also work, but it would clutter ordinary lists and change what a caller answers for a unique name. The workbench test, for example, answers the prompt with the plain item name. I therefore mark only names that occur more than once. I count the names over the whole vector instead of comparing neighbours, so the labelling does not rely on equal names being adjacent.

Take matches with id 3 named A, id 8 named A and id 9 named B. At present the list reads A, A, B, and picking the second A gives position 0 and so id 3. With the ids shown it reads "A (3)", "A (8)", B. Picking "A (8)" gives position 1 and so id 8, while B is still offered and answered as B. The order of the entries follows tests as before, and a cancelled choice still returns nullopt. A single match is still taken without a prompt.

Only the entries of this prompt change. The later messages, noSample and chooseSample, still receive test->name without the id, because test points at the LabTest itself. A label could coincide with another item only if that item's real name already ended in the same bracketed number, which I accept as very unlikely. A test should add two items with one name, answer with the second label, and check that the samples offered are those of the second id. It should also check that a uniquely named item in the same list keeps its plain name.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The entries of the item choice, in the order of the items. A name that several items share is
+// followed by the item's id, as in "name (12)"; any other name stands alone.
+static QStringList testChoices(const std::vector<LabTest> &tests)
+{
+    QHash<QString, int> uses;
+    for (const LabTest &t : tests)
+        ++uses[t.name];
+    QStringList out;
+    for (const LabTest &t : tests) {
+        const bool shared = uses.value(t.name) > 1;
+        out << (shared ? QString(t.name + QStringLiteral(" (%1)").arg(t.id)) : t.name);
+    }
+    return out;
+}
+
 std::optional<ItemQuerySample> queryByItem(Database &db, Interaction &ui, const QString &pyrq00, const QString &text)
 {
     if (text.trimmed().isEmpty()) {
@@ -70,14 +85,11 @@
     // A single match is taken without asking.
     const LabTest *test = &tests.front();
     if (tests.size() > 1) {
-        QStringList names;
-        for (const LabTest &t : tests)
-            names << t.name;
+        const QStringList names = testChoices(tests);
         const std::optional<QString> chosen = ui.askChoice(tq::chooseTest(), names, tq::caption());
         if (!chosen)
             return std::nullopt;
-        // The chosen name is mapped back by text, so among items with equal names the first one is
-        // taken.
+        // The chosen entry is mapped back by text; the id in it tells items with equal names apart.
         const int at = int(names.indexOf(*chosen));
         if (at < 0)
             return std::nullopt;
